The exchange benchmarks give one time per run, the mean over its iterations. A few exchanges held up by the scheduler or by a serial time-out vanish in that mean, or raise it without a hint as to why, so a library run and its raw floor cannot be compared by their tails. Each benchmark here should also report the median, the 99th percentile and the longest single exchange, in microseconds, as `p50_us`, `p99_us` and `max_us`. The `allocs` figure must not be affected. A slight, equal measuring cost in the mean is acceptable.

The three timed loops, in `GetControllerInfoExchange`, `GetReadParameterExchange` and `RawRoundTrips`, each do one exchange per iteration and leave the timing to the benchmark harness. The harness divides the elapsed time by the iteration count, so what comes out is a mean. The two library loops add an allocation figure through `ReportAllocations`, and the raw loop adds nothing. No single exchange is timed anywhere in these loops.

That matters here because an exchange is not a steady computation. It crosses to another thread, the answering controller, and back, and on a pty the library's reads depend on serial time-outs, as the opening comment explains. Such a path has a typical time and a tail. Take 100 exchanges, 98 of them at 20 µs and two at 1020 µs. The present lines lead to a mean of 40 µs, a time that no exchange took. With the single times kept, the same run also gives a median of 20 µs, a 99th percentile of 1020 µs and a maximum of 1020 µs, and the cause of the high mean is plain.

The harness can run a benchmark several times and aggregate the results, and that is the obvious alternative. It does not answer the question, though, because each repetition is still a mean over many exchanges, so its median is a median of means. Only a time per exchange shows the tail, and that has to be taken inside the loop body. I put the bookkeeping into one small class, `ExchangeTimes`, so that the three loops measure in the same way and the library and the floor stay comparable.

The delicate point is the allocation figure. It exists to show whether the library allocates on its own path, and it counts heap allocations made on the calling thread, which is also the thread that would store the times. A vector that grows inside the loop would be charged to the library: over 1000 exchanges a doubling vector allocates about ten times, so a clean path would show roughly 0.01 instead of 0. The constructor therefore reserves room for `state.max_iterations` entries, and the object is built before `AllocationsOnThisThread()` is read. From then on `push_back` never has to grow the vector.

The same concern applies at the end of the run. Inserting a new name into `state.counters` allocates, so `Report` has to come after `ReportAllocations`, and the two library loops call them in that order. Sorting is done in place inside `Report`, after the loop has ended, so it adds neither to the measured time nor to the count. I state both ordering rules in the class comments, because someone who adds another benchmark would otherwise get them wrong without any visible error.

I considered reading the clock once per iteration and using the end of one exchange as the start of the next. That halves the clock reads, but each sample would then include storing the previous one, and the first touch of a fresh page in the reserved memory would appear as a slow exchange. With `Start` and `Stop` the clock is read before the time is stored, so the storing falls between two samples. For the sake of the maximum, I prefer the cleaner sample to the cheaper loop.

The harness still times the whole loop body, so its mean now includes two clock reads and a store per exchange. That is probably well under a microsecond, against exchanges that take several microseconds at the least, and it is the same in the library loops and in the raw loop. The difference between the two is what these benchmarks are for, and it is hardly touched. A comparison with figures taken before this change should allow for the small shift.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. Every figure reported is thus a time that some exchange really took, and a percentage of 100 gives the last element of the sorted times, so the maximum needs no code of its own. With a single sample, all three percentages give rank 1, and the index stays within the vector.

Small runs need a word of warning. An exchange that waits out the 10 ms on a pty probably gets only some tens of iterations in a default run. With 50 samples, 49 at 10100 µs and one at 14100 µs, the mean is 10180 µs and the median is 10100 µs, while the 99th percentile has rank 50 and so equals the maximum of 14100 µs. The two figures coincide for any run of fewer than 100 exchanges. I say so in the opening comment and do not force a longer minimum time, since that would lengthen every run and take the choice away from whoever starts it.

Failures keep their present handling. When an exchange fails, the loop calls `SkipWithError` and breaks before `Stop`, so the failed exchange leaves no time behind. If the very first one fails, the vector is empty, rank 0 would lead to an index below zero, and `Report` returns early for that reason. The early returns for a link or descriptor that does not open come before the object is built, so they need nothing new.

The times are kept as `steady_clock` durations and converted to microseconds only when they are reported. That clock never goes backwards, so no sample can be negative. The counter names carry the unit because the harness prints a counter as a bare number, and microseconds match the unit of the registered benchmarks. The memory is one duration per iteration, typically 8 bytes, so even a million exchanges need about 8 MB.

There is no unit test to extend here, and the times themselves cannot be pinned. What is worth checking in a run is that each benchmark shows the three counters, that `p50_us` is at most `p99_us` and that `p99_us` is at most `max_us`. It is also worth checking that `allocs` reads the same as before, since a rise there would mean that the reservation or the order of the two reports has been broken.

@@ -6,9 +6,18 @@
 // ends 10 ms after the last byte unless all 60 arrived. A reply that is not a
 // multiple of 60 bytes therefore completes about 10 ms after its last byte,
 // by design; a reply of four whole reads shows the cost without that wait.
+//
+// Beside the mean, every benchmark reports the spread of its single exchanges
+// in microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us). In a run of fewer than 100 exchanges the last two are the
+// same exchange.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Talvex.h"
 #include "allocation_counter.h"
@@ -17,6 +26,53 @@
 
 namespace talvex::bench {
 namespace {
+
+// The time of each single exchange in a run. A mean hides the few exchanges
+// that the scheduler or a serial time-out holds up; these times show them.
+class ExchangeTimes {
+public:
+    // Reserves room for the whole run, so that recording a time allocates
+    // nothing. Build it before reading the start value for ReportAllocations.
+    explicit ExchangeTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+
+    // Reads the clock first, so that storing the time is not part of it.
+    void Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        times_.push_back(end - start_);
+    }
+
+    // Sets the counters "p50_us", "p99_us" and "max_us"; none when no exchange
+    // succeeded. Call it after ReportAllocations: a new counter allocates.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile, 1 to 100, of the sorted times.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> times_;
+};
 
 template <class Medium>
 void GetControllerInfoExchange(benchmark::State& state)
@@ -30,15 +86,19 @@
     unsigned char address = kAddress;
     unsigned char info[3] = {};
     unsigned char flags = 0;
+    ExchangeTimes times(state);
     const std::uint64_t allocations = AllocationsOnThisThread();
     for ([[maybe_unused]] auto _ : state) {
+        times.Start();
         if (GetControllerInfo(&address, &info[0], &info[1], &info[2], &flags, link.Handle()) !=
             RESULT_OK) {
             state.SkipWithError("GetControllerInfo failed");
             break;
         }
+        times.Stop();
     }
     ReportAllocations(state, allocations);
+    times.Report(state);
 }
 
 // Argument: the reply's length in bytes.
@@ -57,15 +117,19 @@
     unsigned char bitLen = 0;
     unsigned char bitData[TALVEX_BIT_DATA_SIZE] = {};
     unsigned char flags = 0;
+    ExchangeTimes times(state);
     const std::uint64_t allocations = AllocationsOnThisThread();
     for ([[maybe_unused]] auto _ : state) {
+        times.Start();
         if (GetReadParameter(&address, &params[0], &params[1], &params[2], &params[3], &params[4],
                              pair, &bitLen, bitData, &flags, link.Handle()) != RESULT_OK) {
             state.SkipWithError("GetReadParameter failed");
             break;
         }
+        times.Stop();
     }
     ReportAllocations(state, allocations);
+    times.Report(state);
 }
 
 void RawRoundTrips(benchmark::State& state,
@@ -78,12 +142,16 @@
         return;
     }
     std::uint8_t reply[kLongestReply] = {};
+    ExchangeTimes times(state);
     for ([[maybe_unused]] auto _ : state) {
+        times.Start();
         if (!link.RoundTrip(request, reply, replyLength)) {
             state.SkipWithError("the round trip failed");
             break;
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 template <class Medium>
